The s(app) plot test cannot tell a line value from a measured value. Its lines are fitted through the two points of each fraction, so at both measured times the line and the measured s are the same number. A plot that copied the measured s into its lines would still pass. Please cover lines that miss the measured values, in both the plotted table and the curves. In the existing fitted case, also check the measured values, the number of fractions, the second x value, and the first fraction's fitted intercept and slope.

The existing test fits a straight line through two time points per fraction, hands the intercepts and slopes to `BuildSAppPlot`, and compares `v.line(1, j)` and `v.line(2, j)` with `s[1][j]` and `s[2][j]`. A line through two points reproduces both of them, so the expected line value and the measured value are equal at each measured time. The comparison is correct, but it says nothing about where the number came from.

For the first fraction the measured s is 3.0 at x = 0.02 and 3.5 at x = 0.01, and the intercept is 4.0. A correct builder computes 4.0 - 50 * 0.02 = 3.0 for the first row. A builder that stores `s[1][1]` there also gives 3.0, and so does one that evaluates the line. As long as the row at infinite time holds the intercept, the present checks accept either. The header promises that `line(k, j)` is the intercept plus the slope times `x[k]`, and that promise is what has to be tested.

The remedy is input on which the two sources disagree. I could add a third time point to the fitted case and let least squares leave residuals, but then the expected values would depend on `FitStraightLine` as well, and a failure would be harder to place. `BuildSAppPlot` takes any intercepts and slopes, so a separate test can choose them directly. The fitted case keeps its own purpose, which is that a fit and the plot agree on the way to infinite time.

I choose times of 625, 2500 and 10000 seconds, which give x values of 0.04, 0.02 and 0.01. The first fraction gets intercept 4.0 and slope -25, so its line runs through 3.0, 3.5 and 3.75 and ends at 4.0. The measured values are 2.8, 3.9 and 3.6. A table that copied the measured s would hold 2.8 where 3.0 is expected, and the difference of 0.2 is far outside the tolerance of 1e-5. The second fraction gets a rising line, from 5.0 at infinite time to 5.4 at the earliest time, and it also misses each of its points. Having three times and two fractions also means that a mix-up of the two counts shows, in a layout other than the two times and three fractions of the fitted case.

The expected line values are written out as literals instead of being computed in the test with the same formula. The reader can then check them by hand, and the table is compared with numbers that are independent of the builder.

The table is only half of what the user gets, because the picture is drawn from the curves. So the new test also reads `ppCurves`. The first three curves must hold two points each, at the x value of their time and at the measured s. The two line curves after them must hold four points each, span x from 0 to 0.04, and have each y on the given line for its own x. I check that relation point by point without fixing the order along x, since the order of the points does not matter for a straight line. The counts are asserted before the points are read because `At` returns 0 for an index that is not an element, and a short curve would otherwise show up as a confusing value mismatch.

The fitted case has gaps of the same sort that are cheap to close. Its loop reads only `v.line`, so I add `v.measured` for both times; with the two checked side by side, a fault in the measured half of the table no longer goes unnoticed there. The size check covers `v.m` but not `v.n`, although `n` sets the row stride in both accessors, so I assert it before anything is indexed. The x check covers 0.02 and the end at 0, and I add the 0.01 of the second time.

The fitted numbers for the first fraction are also passed on without being compared with anything outside the fit. I assert intercept 4.0 and slope -50 before the plot is built. The x values are floats, so the slope carries a rounding error of the order of 1e-5; a tolerance of 1e-3 is comfortably above that and still meaningful for a value of 50. The intercept is held to 1e-5, the tolerance already used for the third fraction's intercept.

The comment at the top says that the tests fit the lines themselves, which is not true of a test that chooses its own lines, so its wording has to follow. No program code needs to change: the expectations come from what the header states about the table and the curves. The new test uses the same fixture, so its plot is freed by the same `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot that extends s values measured at a few times to infinite time, using 1/sqrt(t)
- * as x so that infinite time lies at x = 0. The tests fit the lines themselves, pass intercepts
- * and slopes to the plot builder, and read back both the curves and the table of plotted values.
+ * as x so that infinite time lies at x = 0. The tests pass intercepts and slopes to the plot
+ * builder, fitted here or chosen to miss the measured values, and read back both the curves and
+ * the table of plotted values.
  * The plot and its table are global, so the fixture frees them after each test.
  */
 #include "plot/extrapolation_plot.h"
@@ -38,6 +39,9 @@
         intercepts[j] = line.intercept;
         slopes[j] = line.slope;
     }
+    // The fit itself, as worked out for the first fraction above.
+    EXPECT_NEAR(intercepts[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(slopes[1], -50.0f, 1e-3f);
     BuildSAppPlot(t, s, 2, intercepts, slopes, 3);
     ASSERT_TRUE(pExtrapolationPlot);
     // One symbol curve per time point comes first, then one line per fraction, so index 4 is the
@@ -51,11 +55,15 @@
 
     const SAppPlotValues& v = SAppPlotTable();
     ASSERT_EQ(v.m, 2);
+    ASSERT_EQ(v.n, 3);
     EXPECT_FLOAT_EQ(v.x[1], 0.02f);
+    EXPECT_FLOAT_EQ(v.x[2], 0.01f);
     // Row m + 1 holds the end at infinite time.
     EXPECT_FLOAT_EQ(v.x[3], 0.0f);
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
+        EXPECT_FLOAT_EQ(v.measured(1, j), s[1][j]);
+        EXPECT_FLOAT_EQ(v.measured(2, j), s[2][j]);
         EXPECT_NEAR(v.line(1, j), s[1][j], 1e-5f);
         EXPECT_NEAR(v.line(2, j), s[2][j], 1e-5f);
         EXPECT_FLOAT_EQ(v.line(3, j), intercepts[j]);
@@ -63,6 +71,49 @@
     // The third fraction's s does not change: a flat line at its s.
     EXPECT_NEAR(slopes[3], 0.0f, 1e-4f);
     EXPECT_NEAR(intercepts[3], 5.0f, 1e-5f);
+}
+
+// The lines given here miss every measured point, so a line value can be told from the measured
+// value at the same time.
+TEST_F(SAppPlotTest, LinesFollowInterceptsAndSlopesWhereTheyMissTheMeasuredValues) {
+    // x = 0.04, 0.02 and 0.01.
+    const float t[] = {0, 625.0f, 2500.0f, 10000.0f};
+    const float row1[] = {0, 2.8f, 5.1f};
+    const float row2[] = {0, 3.9f, 5.5f};
+    const float row3[] = {0, 3.6f, 4.9f};
+    const float* s[] = {nullptr, row1, row2, row3};
+    const float intercepts[] = {0, 4.0f, 5.0f};
+    const float slopes[] = {0, -25.0f, 10.0f};
+    // intercept + slope x at the three times, then at infinite time; row 0 is unused.
+    const float expectedLine[][3] = {
+        {0, 0, 0}, {0, 3.0f, 5.4f}, {0, 3.5f, 5.2f}, {0, 3.75f, 5.1f}, {0, 4.0f, 5.0f}};
+    BuildSAppPlot(t, s, 3, intercepts, slopes, 2);
+    ASSERT_TRUE(pExtrapolationPlot);
+    ASSERT_EQ(pExtrapolationPlot->nCurves, 3 + 2);
+    const SAppPlotValues& v = SAppPlotTable();
+    ASSERT_EQ(v.m, 3);
+    ASSERT_EQ(v.n, 2);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const CCurve& points = *pExtrapolationPlot->ppCurves[k - 1];
+        ASSERT_EQ(points.Count(), 2u);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_FLOAT_EQ(v.measured(k, j), s[k][j]);
+            EXPECT_FLOAT_EQ(points.X()->At(j - 1), v.x[k]);
+            EXPECT_FLOAT_EQ(points.Y()->At(j - 1), s[k][j]);
+        }
+    }
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(v.line(k, j), expectedLine[k][j], 1e-5f);
+        const CCurve& line = *pExtrapolationPlot->ppCurves[3 + j - 1];
+        ASSERT_EQ(line.Count(), 4u);
+        EXPECT_FLOAT_EQ(line.X()->Max(), 0.04f);
+        EXPECT_FLOAT_EQ(line.X()->Min(), 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(line.Y()->At(i), intercepts[j] + slopes[j] * line.X()->At(i), 1e-5f);
+        }
+    }
 }
 
 TEST_F(SAppPlotTest, FreeingRemovesThePlotAndNothingIsBuiltWithoutPoints) {
